The tests for the Model tab's pure rules follow the install dialog only part of the way. They check the size text of an offer and a few hand-written states for keeping rows. They do not check which families are offered, whether real offers keep their rows after an install, or what an install's state reports while it downloads and once it has finished. A regression there could reorder the dialog or show a wrong percent unnoticed. Please cover those rules, and tighten the existing size and row-keeping checks, without changing program behaviour.

The opening comment says what this test file is for: widget names of setting rows, entry text becoming a value, and the download size of each family's install offer. The install dialog depends on more pure rules than the size. `model_offers.hpp` also declares which families are offered, how the offer state is built from languages and slots, and how an install's state is read. These are small functions that need no window, so this is a natural place to pin them.

The size test is thorough about text but thin about the record behind the text. Its loop compares `model_offer_size_text` with and without an NVIDIA adapter, and checks that the offer without one is no upper bound. Exact bytes are asserted for `F::Parakeet` with the adapter and `F::Whisper` without it. For the other combinations only a rounded size speaks, so a byte count that is slightly off would still print as the same text.

Copying more byte literals into the table would close that gap, but I have no independent source for those numbers and would only be guessing them from rounded text. The header says that an install expects exactly the offer's bytes, and `family_download_bytes` is the function that gives a family's download. So in the loop I compare `offer.download_bytes` with `family_download_bytes(c.family, nvidia)` for both adapter values, and also check that `offer.family` is the family asked for. This catches a disagreement between the two functions, while the literals already there still anchor two real values.

The upper-bound flag has a similar hole. With an adapter, the present lines assert it directly for `F::Whisper` and `F::FunAsr` only. The flag decides whether a size is presented as a maximum, so I want direct assertions for `F::Parakeet`, which must be true, and for `F::IndicConformer`, which must be false. The header makes the flag depend on the GPU build, and only Parakeet and Whisper have one.

Next comes the question of which families are offered at all. `families_to_offer` promises family order, leaves out families whose package has a slot, and moves a preferred family to the front if it is still on offer. For an input I take slots of "vesk-whisper" and "vesk-my_model", the second of which belongs to no family. With `F::IndicConformer` preferred, the result must be IndicConformer, Parakeet, FunAsr. The present lines assert nothing about that call; the new ones compare the whole vector, so both a wrong member and a wrong position fail.

Two edge cases of that function deserve their own checks. With no slots and no preferred family, all four families must come back in family order. With `F::Whisper` preferred although its package has a slot, the answer must equal the one without any preference. An implementation that puts the preferred family in front before filtering could offer an installed model again, and this is the input that reveals it.

The row-keeping table starts with the better family being installed, which removes the first entry of the shown list. Removing an entry from the middle is a different shape: Parakeet and IndicConformer remain, and the comparison has to skip over FunAsr. A check that only accepted a common tail would pass the first case and fail this one. I add it with `true` as the expected answer, because the two remaining families keep their relative order and the language is still "de".

At the other end of the table I add two refusals. One offers only Whisper, which was never shown, so a shorter list alone must not be enough to keep the rows. The other offers only FunAsr, which was shown, but with the language "ja" instead of "de". The families by themselves would qualify there, so the language must decide, even when an install and a language change arrive together.

Hand-written states cannot tell whether the states the program really builds satisfy the rule. I therefore also build the shown state with `install_offer_state_for` for "de" and no slots, then build it again with one family's slot, once for each entry of `model_families`. Each time exactly one offer must be gone and the rows must stay. Swapping the two arguments means that a family came back, and then the rows must not stay.

I deliberately do not assert which family is better for German. That depends on the error scores, and a change to a score should not break a test about keeping rows. The property holds in either case: if the preferred family is installed, the rest keeps its order, and if another one is installed, the preferred one is still preferred. The scores themselves are probably tested beside the family tables; that still has to be checked, but these tests do not depend on it.

The last part is the state of an install. `progress(100)` is the interesting value: the download is complete but the package is not yet reported as installed, so `running()` must still be true and `shown_percent()` must give 100. `progress(0)` must give 0 rather than no percent, which is easy to get wrong if zero is treated as absent. `starting()` runs without a percent, and `finished()` neither runs nor shows one. None of these values has an assertion here today.

For the lookups I use one map in which Parakeet is finished, FunAsr is at 40 percent and IndicConformer is starting. `package_install_state` must give the matching state for the packages of FunAsr and Parakeet, and no state for Whisper's package, which has no entry, or for "vesk-my_model", which has no family. `running_install` must skip the finished Parakeet and name FunAsr with 40 percent, not IndicConformer, because FunAsr comes earlier in family order. A map holding only a finished install must give no running one.

To keep the slot setup short I add a small local helper that builds a `ProviderSlot` from a package name, with the slot "backend" and no `app`. I take most package names from `family_package_name` instead of spelling them out, since the family is what matters in those checks. The new lines use fixed-width integers, optionals, strings and vectors directly, so I include their headers, and the opening comment has to list the wider subject. Only test code changes, so users of the dialog notice no difference.

@@ -1,6 +1,7 @@
 // The Model tab's pure rules: the widget names of setting rows, how an
-// entry row's text becomes a value, and the download size each family's
-// install offer shows.
+// entry row's text becomes a value, which families the install dialog
+// offers and at what download size, when its rows stay, and what the state
+// of an install tells.
 #include "model_views/model_offers.hpp"
 #include "model_views/model_tab_values.hpp"
 #include "printers.hpp"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -67,6 +73,27 @@
   EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
+// A provider slot of `package`, without an `app`.
+ProviderSlot slot_of_package(std::string_view package) {
+  return {std::string(package), "backend", std::nullopt};
+}
+
+TEST(FamiliesToOffer, LeavesOutInstalledOnesAndPutsTheFirstInFront) {
+  using F = ModelFamily;
+  using Families = std::vector<F>;
+  // The second package belongs to no family and takes none off the offer.
+  const std::vector<ProviderSlot> slots{slot_of_package("vesk-whisper"),
+                                        slot_of_package("vesk-my_model")};
+  EXPECT_EQ(families_to_offer({}, std::nullopt),
+            (Families{F::Parakeet, F::Whisper, F::FunAsr, F::IndicConformer}));
+  EXPECT_EQ(families_to_offer(slots, std::nullopt),
+            (Families{F::Parakeet, F::FunAsr, F::IndicConformer}));
+  EXPECT_EQ(families_to_offer(slots, F::IndicConformer),
+            (Families{F::IndicConformer, F::Parakeet, F::FunAsr}));
+  // An installed family isn't offered again for being the preferred one.
+  EXPECT_EQ(families_to_offer(slots, F::Whisper), families_to_offer(slots, std::nullopt));
+}
+
 TEST(ModelOfferSize, EachFamilyWithAndWithoutAnNvidiaAdapter) {
   using F = ModelFamily;
   // Number and unit are joined by a no-break space; a plain space would fail the comparison. Units
@@ -86,6 +113,12 @@
     EXPECT_EQ(model_offer_size_text(model_offer(c.family, false)), c.without);
     EXPECT_EQ(model_offer_size_text(model_offer(c.family, true)), c.with);
     EXPECT_FALSE(model_offer(c.family, false).upper_bound);
+    // The text is rounded; an install expects the exact bytes of the offer.
+    for (const bool nvidia : {false, true}) {
+      const ModelOffer offer = model_offer(c.family, nvidia);
+      EXPECT_EQ(offer.family, c.family);
+      EXPECT_EQ(offer.download_bytes, family_download_bytes(c.family, nvidia));
+    }
   }
   // The two parts add up to 4172693504 bytes, shown above as "up to 4.2 GB". Where unsigned int
   // has 32 bits the sum still fits below 4294967296; much larger literals would wrap and need a
@@ -93,7 +126,9 @@
   EXPECT_EQ(model_offer(F::Parakeet, true).download_bytes, 4126498816u + 46194688u);
   EXPECT_EQ(model_offer(F::Whisper, false).download_bytes, 267657216u);
   EXPECT_TRUE(model_offer(F::Whisper, true).upper_bound);
+  EXPECT_TRUE(model_offer(F::Parakeet, true).upper_bound);
   EXPECT_FALSE(model_offer(F::FunAsr, true).upper_bound);
+  EXPECT_FALSE(model_offer(F::IndicConformer, true).upper_bound);
 }
 
 TEST(InstallRows, StayWhenOnlyInstalledFamiliesLeftTheOffer) {
@@ -108,12 +143,15 @@
     bool keeps;
   } cases[] = {
       {"the better one was installed", {{F::FunAsr, F::IndicConformer}, "de", std::nullopt}, true},
+      {"a middle one was installed", {{F::Parakeet, F::IndicConformer}, "de", F::Parakeet}, true},
       {"every one was installed", {{}, "de", std::nullopt}, true},
       {"unchanged offers, another better", {shown.offers, "de", std::nullopt}, true},
       {"a family came back", {{F::Parakeet, F::Whisper, F::FunAsr}, "de", F::Parakeet}, false},
       {"another order", {{F::FunAsr, F::Parakeet}, "de", F::FunAsr}, false},
       {"another language", {shown.offers, "ja", F::Parakeet}, false},
       {"the languages unknown again", {shown.offers, std::nullopt, std::nullopt}, false},
+      {"only a family never shown", {{F::Whisper}, "de", F::Whisper}, false},
+      {"fewer families, another language", {{F::FunAsr}, "ja", F::FunAsr}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +159,49 @@
   }
 }
 
+TEST(InstallRows, StayWhicheverFamilyIsInstalled) {
+  const std::vector<std::string> languages{"de"};
+  const InstallOfferState shown = install_offer_state_for(languages, {});
+  for (const ModelFamily family : model_families) {
+    SCOPED_TRACE(debug_repr(family));
+    const InstallOfferState now =
+        install_offer_state_for(languages, {slot_of_package(family_package_name(family))});
+    EXPECT_EQ(now.offers.size() + 1, shown.offers.size());
+    EXPECT_TRUE(keeps_install_rows(shown, now));
+    // The other way round, the family came back.
+    EXPECT_FALSE(keeps_install_rows(now, shown));
+  }
+}
+
+TEST(InstallProgress, OnlyADownloadShowsAPercent) {
+  // A complete download still runs: the package is not installed yet.
+  EXPECT_TRUE(InstallState::progress(100).running());
+  EXPECT_EQ(InstallState::progress(100).shown_percent(), std::uint8_t{100});
+  EXPECT_EQ(InstallState::progress(0).shown_percent(), std::uint8_t{0});
+  EXPECT_TRUE(InstallState::starting().running());
+  EXPECT_FALSE(InstallState::starting().shown_percent().has_value());
+  EXPECT_FALSE(InstallState::finished().running());
+  EXPECT_FALSE(InstallState::finished().shown_percent().has_value());
+}
+
+TEST(InstallProgress, FindsThePackagesStateAndTheFirstRunningInstall) {
+  using F = ModelFamily;
+  const InstallStates states{{F::Parakeet, InstallState::finished()},
+                             {F::FunAsr, InstallState::progress(40)},
+                             {F::IndicConformer, InstallState::starting()}};
+  EXPECT_EQ(package_install_state(states, family_package_name(F::FunAsr)),
+            InstallState::progress(40));
+  EXPECT_EQ(package_install_state(states, family_package_name(F::Parakeet)),
+            InstallState::finished());
+  EXPECT_FALSE(package_install_state(states, family_package_name(F::Whisper)).has_value());
+  EXPECT_FALSE(package_install_state(states, "vesk-my_model").has_value());
+  const auto running = running_install(states);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->first, F::FunAsr);
+  EXPECT_EQ(running->second, InstallState::progress(40));
+  const InstallStates finished{{F::Whisper, InstallState::finished()}};
+  EXPECT_FALSE(running_install(finished).has_value());
+}
+
 } // namespace
 } // namespace vesk
